The command time-out a client sets does not hold for everything the client sends. A batch that has already used most of its time and then meets another writer's lock starts a fresh wait as long as the whole time-out, so it can answer long after its time is up. SQLite text sent through `executeNative` has no limit of its own at all. Both should end when the command's time does. A wait cut short should still report the lock's time-out. Native text, or a batch's statement stopped while it is being prepared, should report "Query timeout expired". A shorter busy time-out must still count, and sessions without a command time-out should behave as they do today.

`execute` turns the session's command time-out into a moment: the clock's reading now plus `commandTimeoutSeconds`, kept in `deadline` while `hasDeadline` is set. Once that moment passes, a statement whose step fails for a reason other than a lock is reported as `timeoutError`. That covers a batch that is busy computing, but it does not cover a batch that is waiting.

The waits have a clock of their own. `setCommandTimeout` passes its seconds to `setBusyTimeout` as well as storing them, so SQLite gets a busy time-out of the same length. SQLite counts that time-out from the start of each wait and knows nothing of the batch's deadline. While SQLite sleeps on a lock it runs no steps of the statement, so a check that depends on steps has no chance to act.

Take a command time-out of 30 seconds, a batch that works for 20 seconds, and then a statement that needs a lock another session keeps. Today that wait may last its own full 30 seconds, so the client hears of it about 50 seconds after sending the batch. With the wait bounded by the deadline it ends at about 30 seconds. A batch that meets the lock in its first moment gives up at practically the same time under either rule.

`executeNative` is the other half of the problem. It never sets `deadline`, so when it is called by itself under the same 30 seconds, a native text that needs 60 seconds of work runs for all 60. If it fails, it goes straight to `engine::sqliteError`, which has no reason to mention the command's time. I want it to stop shortly after 30 seconds with error -2147217871, "Query timeout expired", which is what a client already gets for a batch.

Both callers need the same thing, so I replace the local `ClearDeadline` struct in `execute` with one scope object, `CommandTime`, and use it in both places. It keeps the present rule about nesting: if a deadline is already running, or no command time-out is set, it does nothing. Native text run inside a batch therefore shares the batch's deadline and does not start a new one, and only the outermost scope clears it.

For the waits I considered calling `sqlite3_busy_timeout` with the remaining time before each statement. That would have to be repeated wherever a lock can be met, and a forgotten place would bring back the full wait. A busy handler installed for the length of the act is simpler, because SQLite calls it for each wait it would otherwise have slept through, whether the wait comes from a statement or from the start of a transaction.

The handler needs the busy time-out that was in force, because a client may have set a shorter one with `setBusyTimeout` alone. SQLite gives that value back through `PRAGMA busy_timeout`, so the scope reads it before installing the handler and restores it with `sqlite3_busy_timeout` at the end. With a busy time-out of 5 seconds, a command time-out of 30 and a wait that begins at second 10, the wait still ends at second 15. The wait ends at whichever of the two moments comes first.

Two values of that setting need care. Zero means that SQLite does not wait at all, and installing a handler there would be harmless but pointless. A value that cannot be read comes back as -1, and then I leave the session's own time-out alone, since replacing it with a guess could shorten or lengthen waits for no reason. In both cases the deadline itself is still armed.

SQLite passes the handler the number of earlier calls for the same lock, so a count of zero marks the start of a new wait and the handler notes the time then. The pauses grow from 1 millisecond by doubling and are capped at 50, so a short lock is picked up quickly and a long one costs little. The last pause is cut to the time left, so the lock is tried once more at the limit before the handler gives up.

I keep the error of an interrupted wait as it is. `CachedStatement::step` deliberately reports SQLITE_BUSY and SQLITE_LOCKED as the lock's time-out even when the deadline has passed, and a client may well decide on that number. A wait that the handler ends still fails with SQLITE_BUSY, so the same rule applies to it. What changes is when the error arrives.

That rule now matters in three places, so it moves into a small function, `failureOf`, with the condition unchanged. `step` uses it with the same result as before, and `executeNative` uses it for its own failures. The third place is the prepare in the `CachedStatement` constructor. Recent SQLite versions may call the progress handler while they plan a complex statement, so a prepare can also be interrupted by the deadline, and today that comes out as a plain SQLite error. The broad condition has a cost: any other error of a prepare or a native text that surfaces after the deadline is also told as the time-out, just as `step` already does.

A native text may hold several statements. Outside a transaction each commits by itself, so a time-out in the third leaves the first two in place, as any other failure there does today. Inside an open transaction, SQLite rolls the whole transaction back when it interrupts a write. A caller with a long maintenance text now has to allow enough time or set the command time-out to 0, and that is the difference being asked for.

The scope restores the busy time-out it read at its start, so a `setBusyTimeout` call made in the middle of an act would be undone when the act ends. An act runs synchronously on its session, so this probably does not happen, but a new caller should know it. Reading the setting costs one tiny pragma per outermost act, and none when no command time-out is set. The handler holds a pointer to the scope object, so that object must not be copied, and its destructor has to take the handler off before the object is gone.

A test should hold the write lock from a second session and run a batch that spends part of a short command time-out before it writes. It should check that the lock's error comes near the command's deadline and not a full time-out later. Another should run a long recursive query through `executeNative` and expect -2147217871. Further cases are a busy time-out shorter than the command's, which must still end the wait first, a later act that waits its usual time again once the scope has ended, and a session with time-out 0 whose native text runs to its end.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace server {
@@ -35,6 +37,17 @@
 int interruptWhenPastDeadline(void *session)
 {
     return static_cast<const Session::Impl *>(session)->pastDeadline() ? 1 : 0;
+}
+
+// The error of a text that SQLite failed to prepare or to run (`rc`), asked
+// for before anything else is done on the session's handle. Waiting for
+// another writer fails as the lock's time-out; a text stopped because the
+// command's time ran out, as the command's.
+DbError failureOf(const Session::Impl &session, int rc, const QString &sql)
+{
+    const int primary = rc & 0xff;
+    const bool waited = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return !waited && session.pastDeadline() ? timeoutError(sql) : engine::sqliteError(session.db, rc, sql);
 }
 
 // The disk refused a call of a commit (an I/O error, no room left): the
@@ -118,7 +131,7 @@
                                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt_);
-            throw engine::sqliteError(session.db, rc, sql);
+            throw failureOf(session, rc, sql);
         }
         if (keep && it == session.cache.end()) {
             if (session.cache.size() >= MaxCachedStatements) {
@@ -179,11 +192,7 @@
         sqlite3_reset(stmt_);
         throw WriteNeeded{};
     }
-    // Waiting for another writer fails as the lock's time-out; a statement
-    // stopped because the command's time ran out, as the command's.
-    const bool waited = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-    const DbError error =
-        !waited && session_.pastDeadline() ? timeoutError(sql_) : engine::sqliteError(session_.db, rc, sql_);
+    const DbError error = failureOf(session_, rc, sql_);
     const QString diskWords = QString::fromUtf8(sqlite3_errmsg(session_.db));
     const bool wrote = !sqlite3_stmt_readonly(stmt_);
     sqlite3_reset(stmt_);
@@ -553,6 +562,80 @@
 
 // ---- Session ----------------------------------------------------------------
 
+namespace {
+
+// The longest a wait for another writer sleeps before the lock is tried again.
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// The busy time-out set on the handle, in milliseconds; -1 when it cannot be
+// read.
+int busyTimeoutOf(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int timeout = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        timeout = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return timeout;
+}
+
+// The time of one command of the client, from its construction to its end:
+// the session's deadline, which its waits for other writers keep too. Left to
+// SQLite's busy time-out, each wait would begin the whole time-out again,
+// however much of the command's time was gone. Does nothing without a command
+// time-out, or inside a command whose time is already running.
+class CommandTime {
+public:
+    explicit CommandTime(Session::Impl &session) : session_(session)
+    {
+        if (session.hasDeadline || session.commandTimeoutSeconds <= 0) return;
+        session.deadline = Clock::now() + std::chrono::seconds(session.commandTimeoutSeconds);
+        session.hasDeadline = true;
+        armed_ = true;
+        // The handler takes the place of the busy time-out, which it keeps
+        // as well: a client may have set one shorter than the command's.
+        lockTimeoutMs_ = busyTimeoutOf(session.db);
+        if (lockTimeoutMs_ > 0) sqlite3_busy_handler(session.db, &waitForWriter, this);
+    }
+    ~CommandTime()
+    {
+        if (!armed_) return;
+        if (lockTimeoutMs_ > 0) sqlite3_busy_timeout(session_.db, lockTimeoutMs_);
+        session_.hasDeadline = false;
+    }
+    CommandTime(const CommandTime &) = delete;
+    CommandTime &operator=(const CommandTime &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: pauses and has the lock tried again (1), or
+    // gives the wait up (0) once the busy time-out or the command's time is
+    // over, whichever ends first.
+    static int waitForWriter(void *commandTime, int triesBefore)
+    {
+        auto *self = static_cast<CommandTime *>(commandTime);
+        const Clock::time_point now = Clock::now();
+        if (triesBefore == 0) self->waitBegan_ = now;
+        const Clock::time_point lockEnd =
+            self->waitBegan_ + std::chrono::milliseconds(self->lockTimeoutMs_);
+        const Clock::time_point end = std::min(lockEnd, self->session_.deadline);
+        if (now >= end) return 0;
+        const std::chrono::milliseconds growing(1 << std::min(triesBefore, 6));
+        const std::chrono::milliseconds pause = std::min(LongestLockPause, growing);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+        return 1;
+    }
+
+    Session::Impl &session_;
+    bool armed_ = false;
+    int lockTimeoutMs_ = -1;
+    Clock::time_point waitBegan_{};
+};
+
+} // namespace
+
 Session::Session(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
 Session::~Session() = default;
 
@@ -560,25 +643,15 @@
 {
     // The command time-out counts from here, for the whole batch.
     Impl &d = *d_;
-    const bool outermost = !d.hasDeadline && d.commandTimeoutSeconds > 0;
-    if (outermost) {
-        d.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(d.commandTimeoutSeconds);
-        d.hasDeadline = true;
-    }
-    struct ClearDeadline {
-        Impl &d;
-        bool armed;
-        ~ClearDeadline()
-        {
-            if (armed) d.hasDeadline = false;
-        }
-    } clear{d, outermost};
+    CommandTime commandTime(d);
     d.refuseNewerSchema();
     return d.runText(withKeyAliases(tsql, d.keyAliases), rowsAffected);
 }
 
 long Session::executeNative(const QString &database, const QString &sqliteSql)
 {
+    // The command time-out counts for the whole text, as for a batch.
+    CommandTime commandTime(*d_);
     d_->refuseNewerSchema();
     // On this session's handle, so that it takes part in the session's
     // transaction (another handle would wait for that transaction's lock).
@@ -591,7 +664,7 @@
     char *message = nullptr;
     const int rc = sqlite3_exec(d_->db, text.constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
-    if (rc != SQLITE_OK) throw engine::sqliteError(d_->db, rc, sqliteSql);
+    if (rc != SQLITE_OK) throw failureOf(*d_, rc, sqliteSql);
     return long(sqlite3_total_changes64(d_->db) - before);
 }
 
@@ -637,6 +710,8 @@
 
 void Session::setCommandTimeout(int seconds)
 {
+    // The longest a single wait for another writer may take; while a
+    // command's time runs, the wait ends with it at the latest (CommandTime).
     setBusyTimeout(seconds);
     d_->commandTimeoutSeconds = std::max(0, seconds);
 }
